A pattern given to `setDateFormat` has to fix the hour cycle itself. A label that wants its own date fields plus a time must choose "hh:mm a" or "HH:mm", and one of them is wrong in many locales. Let patterns use the UTS #35 letter `j` for the locale's preferred hour, so that "d MMMM, j:mm" reads naturally in both English and German. The AM/PM marker should appear where the locale wants it, and not at all for a 24-hour clock. Patterns without `j` must format as before, and `dateFormat` must still return the pattern as it was set.

In pattern mode, `ensure` converts `f._pattern` with `detail::toUnicode` and passes it straight to the `icu::SimpleDateFormat` constructor, together with `r.icuLocale`. The locale therefore decides month names, weekday names and digits, but the hour letter is whatever the caller typed. With "hh:mm a", a German user gets a 12-hour time with a marker, and with "HH:mm" an American user gets a 24-hour time. Callers do hard-code this today: the inline month view sets "hh:mm a".

The styles already solve this for complete dates and times, because `createDateTimeInstance` picks the hour cycle of the locale. They do not help a label that wants its own choice of date fields next to a time. UTS #35 has a letter for this need, `j`, but only in skeletons, which are requests to a pattern generator. `SimpleDateFormat` does not know it as a format field, so a pattern such as "j:mm" probably loses its text from the `j` onward. Giving `j` a meaning here should therefore take nothing away from patterns that work now.

The simplest idea is to replace `j` by `h` or `H`. That is not enough, because a 12-hour time also needs a day period marker, and its position depends on the locale: English puts it after the minutes, while Chinese puts it before the hour. The opposite idea is to treat the entire pattern as a skeleton. That would also reorder the date fields and discard the caller's own separators and literals, which is too much for a pattern the caller wrote on purpose.

I take the middle way. Only the time around the `j` goes to `icu::DateTimePatternGenerator`, and the rest of the pattern is copied character by character. `readLocalTime` collects the `j` field, followed by any minute, second and fraction fields, as long as only colons, points, commas or spaces stand between them. These fields form the skeleton, and the generator's answer replaces that stretch of the pattern.

An `a` next to the time needs care. Someone who converts "hh:mm a" will naturally write "jj:mm a". If the `a` were left in place, English would show the marker twice and German would show one on a 24-hour clock. So an `a` directly before or after the time is consumed as part of it but not added to the skeleton, since the generator already supplies a marker where the locale uses one. If an `a` is not connected to a `j`, `hourLength` stays 0 and the letter is copied as it is, which keeps "hh:mm a" unchanged.

The length of the `j` field should mean something too. A single `j` leaves the hour width to the locale, which usually gives "h:mm a" in English and "HH:mm" in German. With `jj` the caller asks for two digits, so I pass `UDATPG_MATCH_HOUR_FIELD_LENGTH` in that case and `UDATPG_MATCH_NO_OPTIONS` otherwise. Longer fields go to ICU as written.

Take "d MMMM, j:mm" for 5 March at 14:05. Today the constructor receives the letter `j` as it stands, so the time is not usable in any locale. With the new lines the scan copies "d MMMM, " and then reads the skeleton "jmm". For `en_US` the pattern becomes "d MMMM, h:mm a" and the text is "5 March, 2:05 PM". For `de_DE` it becomes "d MMMM, HH:mm" and the text is "5 März, 14:05".

For "jj:mm a", the scan starts at the first character and ends after the `a`, with the skeleton "jjmm". English gets "hh:mm a", so the same instant reads "02:05 PM". German gets "HH:mm" and "14:05", without a trailing space, because the separator before the consumed `a` goes with it.

Quoted text must stay untouched, since a literal such as "'jour'" contains a `j`. `localizedPattern` flips a `quoted` flag at each apostrophe, so a doubled apostrophe flips it twice and has no effect on what follows. There is one trap at the boundary: some locales answer a bare hour with a literal of their own, as German does with "HH 'Uhr'". If the caller's pattern continues directly with a quoted literal, the two apostrophes would be read as an escaped one, so I put a space between them.

The pool key can keep the raw pattern. The replacement depends on nothing but the pattern and the ICU locale, and the key contains both: it starts with `r.icuLocale.getName()` and ends with `f._pattern`. Two formatters with equal keys therefore get equal resolved patterns. It also means that a pooled format is found without resolving anything, because the resolution runs only when a new `SimpleDateFormat` has to be built.

A pattern generator is considerably heavier to construct than a formatter, and a grid of cells can hold more live formatters with one key than the pool supplies. I therefore keep the resulting time patterns in a `detail::SharedCache`, in the same manner as `symbolTables`, keyed by locale name and skeleton. Caching the generator itself does not fit, because the cache hands out const objects and `getBestPattern` is not a const member function.

If ICU has no data for the generator, `localTimePattern` returns nullptr and `localizedPattern` puts a failure into `status`. The `SimpleDateFormat` constructor respects a failed status, and the check right after it discards the format. The pattern is computed in its own statement before the constructor call only for readability, because both take `status` by reference and the evaluation order of function arguments would not matter.

`dateFormat` keeps returning `_pattern` in pattern mode, including the `j`. Returning the resolved pattern is tempting, but a caller that reads the pattern from one formatter and sets it on another would then freeze the hour cycle of the first locale. `setDateFormat` stores the text untouched for the same reason: the letter is resolved at build time, against the locale in force then. Both places get a comment that says so.

A test should format one instant with "d MMMM, j:mm" and "jj:mm a" in `en_US` and `de_DE`, in a fixed zone. It should also check that a quoted `j` survives, that "hh:mm a" still gives a 12-hour time in German, and that `dateFormat` returns "j:mm" after it was set. Changing the locale of the same formatter should switch the hour cycle. The English comparison has to allow for the narrow no-break space that newer ICU versions put before the marker.

@@ -6,6 +6,9 @@
  * formatter that follows the current locale or default zone also rebuilds when the process
  * defaults generation changes. Symbol queries skip the format and read a shared cache of symbol
  * tables keyed by the resolved ICU locale name.
+ *
+ * Explicit patterns may use the UTS #35 letter "j" for the locale's preferred hour: the time fields
+ * around it are replaced by the locale's own pattern for them when the format is built.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -14,6 +17,7 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
 namespace fnd {
@@ -48,11 +52,102 @@
     return cache;
 }
 
+// The locales' patterns for times with a "j" hour, keyed by ICU locale name and skeleton. Making
+// the generator that answers them costs far more than making a format.
+detail::SharedCache<icu::UnicodeString>& timePatterns() {
+    static detail::SharedCache<icu::UnicodeString> cache;
+    return cache;
+}
+
 // Entries before skip are dropped, and a null list gives an empty vector.
 std::vector<std::string> toStrings(const icu::UnicodeString* list, int32_t count, int32_t skip = 0) {
     std::vector<std::string> out;
     for (int32_t i = skip; list && i < count; ++i)
         out.push_back(detail::toUtf8(list[i]));
+    return out;
+}
+
+// The characters that may stand between the fields of one time.
+bool isTimeSeparator(char16_t c) {
+    return c == u':' || c == u'.' || c == u',' || c == u' ';
+}
+
+// A stretch of a pattern that holds a time with a "j" hour.
+struct LocalTime {
+    int32_t end = 0;             // the index after its last field
+    int32_t hourLength = 0;      // the number of "j" letters; 0: there is no such time here
+    icu::UnicodeString skeleton; // its fields without separators and day period
+};
+
+// Reads the time that starts at `start`: a "j" hour, then minutes, seconds and fractions. An "a"
+// before or after them is taken in but left out of the skeleton, because the locale's pattern
+// brings its own day period where it needs one.
+LocalTime readLocalTime(const icu::UnicodeString& pattern, int32_t start) {
+    LocalTime time;
+    int32_t i = start;
+    while (i < pattern.length()) {
+        const char16_t letter = pattern[i];
+        const bool isHour = letter == u'j';
+        const bool isSmaller = letter == u'm' || letter == u's' || letter == u'S';
+        // A second hour begins another time, and smaller fields need an hour before them.
+        if (isHour && time.hourLength > 0) break;
+        if (isSmaller && time.hourLength == 0) break;
+        if (!isHour && !isSmaller && letter != u'a') break;
+        int32_t end = i + 1;
+        while (end < pattern.length() && pattern[end] == letter) ++end;
+        if (isHour) time.hourLength = end - i;
+        if (letter != u'a') time.skeleton.append(pattern, i, end - i);
+        time.end = end;
+        // Separators count only when another field of the time follows them.
+        i = end;
+        while (i < pattern.length() && isTimeSeparator(pattern[i])) ++i;
+    }
+    return time;
+}
+
+// The locale's own pattern for the time; nullptr only without ICU data.
+std::shared_ptr<const icu::UnicodeString> localTimePattern(const LocalTime& time, const icu::Locale& locale) {
+    const std::string key = std::string(locale.getName()) + '\n' + detail::toUtf8(time.skeleton);
+    return timePatterns().get(key, [&]() -> std::unique_ptr<icu::UnicodeString> {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(locale, status));
+        if (U_FAILURE(status) || !generator) return nullptr;
+        // "jj" insists on two digits; otherwise the locale chooses the width of the hour.
+        const auto options = time.hourLength == 2 ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS;
+        auto best =
+            std::make_unique<icu::UnicodeString>(generator->getBestPattern(time.skeleton, options, status));
+        return U_SUCCESS(status) ? std::move(best) : nullptr;
+    });
+}
+
+// The pattern with each time that has a "j" hour replaced by the locale's pattern for it. Quoted
+// text and all other fields are copied unchanged.
+icu::UnicodeString localizedPattern(const icu::UnicodeString& pattern, const icu::Locale& locale,
+                                    UErrorCode& status) {
+    icu::UnicodeString out;
+    bool quoted = false;
+    int32_t i = 0;
+    while (i < pattern.length()) {
+        const char16_t c = pattern[i];
+        if (c == u'\'') quoted = !quoted;
+        LocalTime time;
+        if (!quoted && (c == u'a' || c == u'j')) time = readLocalTime(pattern, i);
+        if (time.hourLength == 0) {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        const auto local = localTimePattern(time, locale);
+        if (!local) {
+            status = U_MISSING_RESOURCE_ERROR;
+            return out;
+        }
+        out.append(*local);
+        i = time.end;
+        // Two quoted texts that touch would read as an escaped apostrophe.
+        if (i < pattern.length() && pattern[i] == u'\'' && out[out.length() - 1] == u'\'') out.append(u' ');
+    }
     return out;
 }
 
@@ -111,6 +206,7 @@
             key += "\ns";
             key += std::to_string(icuStyle(f._dateStyle) * 10 + icuStyle(f._timeStyle));
         } else {
+            // The pattern as set: what a "j" in it stands for follows from the locale name above.
             key += "\np";
             key += f._pattern;
         }
@@ -123,8 +219,10 @@
             format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(f._dateStyle),
                                                                  icuStyle(f._timeStyle), r.icuLocale));
         } else {
-            format =
-                std::make_unique<icu::SimpleDateFormat>(detail::toUnicode(f._pattern), r.icuLocale, status);
+            // A failure here stays in status, and the check below then drops the format.
+            const icu::UnicodeString pattern =
+                localizedPattern(detail::toUnicode(f._pattern), r.icuLocale, status);
+            format = std::make_unique<icu::SimpleDateFormat>(pattern, r.icuLocale, status);
         }
         // createDateTimeInstance reports failure only by returning null, which is checked together
         // with the status.
@@ -218,8 +316,8 @@
 
 std::string DateFormatter::dateFormat() const {
     std::lock_guard lock(_mutex);
-    // An explicit pattern is returned as stored; style mode reads the pattern from the built
-    // format.
+    // An explicit pattern is returned as stored, with a "j" hour still in it, so that it can be set
+    // on a formatter of another locale; style mode reads the pattern from the built format.
     if (!_patternFromStyles) return _pattern;
     _impl->ensure(*this);
     icu::UnicodeString pattern;
@@ -230,6 +328,7 @@
 
 void DateFormatter::setDateFormat(std::string pattern) {
     std::lock_guard lock(_mutex);
+    // Stored as given: a "j" hour is resolved when the format is built, for the locale of that time.
     _pattern = std::move(pattern);
     _patternFromStyles = false;
     invalidate();
